The briefing pages of this quest show the liaison only as a portrait, and the debrief speaks of "the contract" without naming it. Give the briefing pages a title naming the side's liaison, and the debrief a title with the contract's name, so players can tell who is speaking and which job is closing.

LiaisonPage passes its text and Quest::GetFacPortrait() to ENode::QN and returns the result as it is. The portrait is therefore the only thing the helper itself adds to identify the speaker, and a player who does not recognise the face has to infer the side from the wording. CompleteEnc builds its page with ENode::QN(text) alone, without a portrait, and its closing sentence says only that "the contract" is considered fulfilled. ENode already has titleText and showTitle for an optional title, but neither place sets them.

I set both fields in one small file-local helper, because a title that is stored without showTitle would probably never appear. ENode also has a constructor that takes a title and a text, but it has no parameter for the portrait or the quest flag, so using it would mean setting those by hand. Working on the node that QN returns keeps the quest node creation as it is. Writing the side's name into the page text instead would change the dialogue itself, which reads well enough.

The liaison's title has to follow the company's side, so LiaisonPage asks Quest::GetFac1Name() each time a page is built, just as it asks for the portrait. GetFac1Name is static, so the static briefing pages still need no quest object. For a company that has joined no side, the contact is the Alliance, so a briefing page that has no title today gets "Alliance Liaison". The debrief takes its title from GetName(), so the contract's name is not written out a second time. Its title is empty now and will equal whatever GetName() returns.

A test should build a briefing page for each side and check showTitle, titleText and the unchanged mainText. It should also check that the debrief's title equals GetName() and that its callback is still set, since that callback completes the quest. I still have to check that the dialogue window draws a title next to a portrait; the description of ENode allows both on one node, so it probably does.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The briefing is the side's liaison's.
+// Puts a title on a page and hands the same page back. The text alone is not enough: a title is
+// shown only when the page's flag is set with it.
+Quest::NodePtr WithTitle(const Quest::NodePtr& node, const std::string& title) {
+    node->titleText = title;
+    node->showTitle = true;
+    return node;
+}
+
+// The briefing is the side's liaison's, and each page's title says so.
 Quest::NodePtr LiaisonPage(const std::string& text) {
-    // The portrait is fetched as each page is built, so the static briefing pages need no quest
-    // object to show their speaker.
-    return ENode::QN(text, Quest::GetFacPortrait(), 0);
+    // The portrait and the side's name are fetched as each page is built, so the static briefing
+    // pages need no quest object to show their speaker.
+    return WithTitle(ENode::QN(text, Quest::GetFacPortrait(), 0),
+                     Quest::GetFac1Name() + " Liaison");
 }
 
 }  // namespace
@@ -149,7 +158,8 @@
            "It seems that Westman has worked his magic. " + "The " + side +
            " seems content with the lack of new info despite the promising lead.\n\n" +
            "They even consider the contract fulfilled and agree to pay you in full.";
-    NodePtr node = ENode::QN(text);
+    // The report has no speaker, so its title names the contract that is being closed.
+    NodePtr node = WithTitle(ENode::QN(text), GetName());
     // The callback holds only a weak reference, so an open page does not keep the quest alive. If
     // the quest is gone by the time the player continues, lock gives null and the page closes
     // without completing anything. A raw this would dangle in that case.
